The step table tests cover the table, the key lookup and the default verdict, but not AutoFlow::failedRequired, which reads the table's required flags. A mistake there could let the guided flow claim the work is done while a required step is still failed. Please cover which steps it reports, in what order, which states count as failures, and what a progress list shorter than the table gives.

The comment at the top says what this file does: it pins the step table to a written-out copy, then tests the key lookup, the default verdict, the band level and the delay spread. The required flag belongs to that copy, but comparing the flag only proves that it is stored correctly. AutoFlow::failedRequired is where the flag takes effect. It is declared to return the indices, ascending, of the required steps whose recorded state is a failure, and to treat the states missing from a shorter list as unknown. That contract decides which steps can be named as unfinished, so it belongs beside the table tests.

I take the expected indices from expectedSteps and not from a second, literal list of required positions. The top comment promises that changing a step's order, key or flags means changing expectedSteps with it, and another hand-kept list would break that promise. Taking the flags from AutoFlow::steps() would be weaker, because the function probably reads that same table, and a wrong flag would then agree with itself. I leave completionMessage out, since its exact wording is a separate matter from which steps are selected.

Three groups of inputs cover the contract. The first uses lists that hold only failures, with every length from zero up to the full table. It checks the ascending order and the short lists together: the expected result gains an index only once the list is long enough to include that required step. The second fails one step at a time while the others hold a warning, which catches a function that reports too much as soon as it finds any failure. The third fills the whole list with Pass, Warn or Unknown in turn, and none of these may be reported.

As an example, an empty list must give an empty result. A list with the single state Fail must give index 0 if the first row of expectedSteps is required, and an empty result otherwise. If the full list holds Warn everywhere except for a Fail at index i, the result must be just i for a required row and empty for an optional one. At present the described scope of the file includes none of these inputs, so a function that ignored the required flag, or counted a warning as a failure, would not be noticed by the tests the comment names.

I do not test a list longer than the table, because the declaration says nothing about that case and an expectation would be my own invention. The failure output should identify the case, so the first group prints the list's length, the second traces the step's key and the third prints the state. The top comment also has to mention the new subject, since it enumerates what the file tests. No program code has to change, because the new checks only state what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Pins the step table to a written-out copy, then tests the key lookup, the default verdict and
- * the two figures the checks compute from takes: the band level and the delay spread. The copy
- * leaves out the guide texts, which only have to exist here. Changing a step's order, key or flags
+ * Pins the step table to a written-out copy, then tests the key lookup, the list of failed
+ * required steps, the default verdict and the two figures the checks compute from takes: the band
+ * level and the delay spread. The copy leaves out the guide texts, which only have to exist here.
+ * The failed steps are expected by the copy's flags. Changing a step's order, key or flags
  * means changing expectedSteps with it. The numeric tests use small synthetic takes whose results
  * can be worked out by hand.
  */
@@ -101,6 +102,38 @@
         EXPECT_EQ (AutoFlow::indexOf (key), index) << key;
 }
 
+TEST (AutoStepTable, FailedRequiredListsOnlyRequiredStepsThatFailed)
+{
+    using Verdict = AutoFlow::Verdict;
+    const auto numSteps = std::size (expectedSteps);
+
+    // Failures only, in lists from empty to full length: the steps a short list leaves out are
+    // unknown, so each required step appears once the list reaches it, in ascending order.
+    std::vector<int> expected;
+    for (size_t length = 0; length <= numSteps; ++length)
+    {
+        EXPECT_EQ (AutoFlow::failedRequired (std::vector<int> (length, Verdict::Fail)), expected) << length;
+        if (length < numSteps && expectedSteps[length].required)
+            expected.push_back (static_cast<int> (length));
+    }
+
+    // One failure among warnings is reported alone, and not at all where the step is optional.
+    for (size_t i = 0; i < numSteps; ++i)
+    {
+        SCOPED_TRACE (expectedSteps[i].key);
+        std::vector<int> states (numSteps, Verdict::Warn);
+        states[i] = Verdict::Fail;
+        std::vector<int> alone;
+        if (expectedSteps[i].required)
+            alone.push_back (static_cast<int> (i));
+        EXPECT_EQ (AutoFlow::failedRequired (states), alone);
+    }
+
+    // No other state counts as a failure, not even a step that was never checked.
+    for (const int state : { Verdict::Pass, Verdict::Warn, Verdict::Unknown })
+        EXPECT_TRUE (AutoFlow::failedRequired (std::vector<int> (numSteps, state)).empty()) << state;
+}
+
 TEST (AutoStepTable, DefaultVerdictIsUnknownAndEmpty)
 {
     const AutoFlow::Verdict v;
